The devserver dispatch fuzz target sends a whole run to one game, so a crash can depend on earlier inputs and not recur from its own file. Let the environment variable FUZZ_INPUTS_PER_GAME set how many non-empty inputs a game answers before a new one starts. Unset keeps today's behaviour.

The target builds one DevGame on the first call and keeps it, with its session and index, in statics for the rest of the process. Whatever one input changes is still there for the next. That helps to reach handlers that need earlier requests, such as the end of a battle, but it also means that a crash may need hundreds of earlier inputs, and the saved file alone then shows nothing. DevWorld also holds its records in memory, including suggestions and game-open records, so a long run probably keeps growing.

I want the lifetime of the game to be a setting, not a new fixed rule. A new game for every input would make findings easier to replay, but it would lose the sequences that build up across inputs, so the default stays at one game per run. A count covers both needs: 1 isolates each non-empty input, while a larger number keeps short sequences and still drops the old state regularly. I read it from the environment because the input bytes already have a meaning, and taking some of them for an option would change what existing inputs do.

The log sinks and LoadTables are process-wide, so they stay in the first-call block, and only the game and its login are repeated. The index has to return to 0 along with the game, because it is written into the frame. It also serves as the counter, since it rises once per non-empty input. With the variable unset, the third non-empty input carries index 3 and meets the state left by the first two. With the value 1, it carries index 1 and meets a new DevGame(7) with a new login, as it would if it were run alone. With the value 2, the first two inputs share a game and the third starts another.

Text that is not a number gives 0 from strtol, and 0 or a negative value means one game for the whole run. Replay is not exact to the last bit, because the server reads the game clock. I still have to check that no service keeps process-wide state beyond the tables. A check should run the same file several times with the value 1 and see index 1 each time, and run without the variable to see the index keep rising.

@@ -1,9 +1,12 @@
 // Request frames as a client could send them to the stand-in server, handed to its dispatch in process with
 // a logged-in player: the first byte picks the request class, the rest is the body after a header that
 // carries the player's session, so that the bytes reach every handler and not only the session check.
+// One game answers the whole run, so inputs build on each other; FUZZ_INPUTS_PER_GAME=n in the environment
+// starts a new game after every n non-empty inputs (1: each such input meets a fresh game).
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,13 +67,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static DevGame* game = nullptr;
   static Session session;
-  static int index = 0;
+  static int index = 0;  // of the last frame sent to this game
+  // 0 or less: one game for the whole run.
+  static const long inputsPerGame = [] {
+    const char* text = std::getenv("FUZZ_INPUTS_PER_GAME");
+    return text ? std::strtol(text, nullptr, 10) : 0L;
+  }();
   if (!game) {
     GameCommon::SetLogSink([](const char*) {});
     zivo::setLogSink([](const std::string&) {});
     DevGame::LoadTables(GAME_RESOURCES_DIR);
+  }
+  if (!game || (inputsPerGame > 0 && index >= inputsPerGame)) {
+    delete game;
     game = new DevGame(7);
     session = LogIn(*game);
+    index = 0;
   }
   if (size == 0) return 0;
   SocketPackage frame;
